The skill file's block keys are handled by one long chain of branches in LoadSkillInfo. Parsing, storing and error passing are mixed there, so it is hard to see which keys exist and what each one fills, and a new key means copying another branch. The code that reports a file ending too early is also repeated in several readers. Please restructure this so that the keys can be read at a glance and a new plain key is a one-line addition. Accepted files, stored values and message texts must stay as they are.

LoadSkillInfo reads one block of the skill file. For each token it first checks for the closing brace and for a remark, and then goes through a chain of strcasecmp branches, one for each of the twelve keys. Each branch repeats the key's name, its ReadInt calls, the fields that it fills and the early return on failure. The list of keys is real information, but it is spread over more than thirty lines of control flow.

Most of these branches differ only in names. Seven keys, from maxDelta to slowEnd, read one number into one int field. Three more, score, norepeat and single, read a number and its increment into two int fields. Only speed and colors do anything special: speed scales both numbers by 0.02f into float fields, and colors is clamped to the range from 0 to kMaxPlayColors. In the chain these two look much like the other ten, so the exceptions are easy to miss.

The risk is in the copying. Somebody who adds a key copies the nearest branch and changes three names in it. If one field name is left over, the code still compiles and quietly fills the wrong field. With one short row per key, the name stands directly beside the field, and such a slip is much easier to notice in review.

So I move the keys into a table, kSkillKeys, in the anonymous namespace. A row holds the key's name and a pointer to the function that reads its numbers into the record. LoadSkillInfo keeps the brace and remark handling, looks the token up with FindSkillKey, reports an unknown key if there is no row, and otherwise calls the row's reader. The loop then describes the shape of a block, and the table describes its vocabulary.

For the ten plain keys I do not want ten small functions. Two templates cover them: ReadOne takes one pointer to an int member of SkillInfo, and ReadWithInc takes two. Because the member pointers are template arguments, each instantiation has the same plain function type as the hand-written readers, and all of them fit in the same column. A row such as maxDelta with ReadOne<&SkillInfo::maxDelta> says everything that the old branch said.

The other obvious design puts the member pointers into the row itself, with a null increment for the keys that take one number. That works for the ten int keys, but speed fills float fields and needs a scale, and colors needs a clamp. The row would need further columns that are empty for nearly every key, and the loop would need conditions to interpret them. A function per row keeps these two special cases in ReadSpeed and ReadColors, where they can be read on their own.

A map from name to reader is not worth it either. It would need a case-insensitive comparison and construction at program start, all for twelve entries. FindSkillKey walks the array and calls strcasecmp on each name, which is the same work as the chain does today. The array holds only literals and function addresses, so it needs no set-up at run time.

The second repetition is the end-of-file check. ReadInt, the start of ReadHeader and the top of the loop in LoadSkillInfo each call in.Next, set *error to Unexpected(kEndOfFile) and return false. I put that into NextToken, which returns true with a token or false with the error already set. I leave SkillTokenReader::Next alone, because it is declared in the header with a simple contract, and an error parameter would change that interface for the sake of this one message.

Take a block that contains speed 25 1. At present the first branch reads 25 and 1 into two local ints and then stores a speed of 0.5 and a speedInc of 0.02, within float precision. With the table, FindSkillKey returns the speed row, and ReadSpeed performs the same two reads and the same two multiplications. Both numbers are still read before either field is written, so a bad second number leaves the speed fields as they were.

Take COLORS 9 as a second input. The present chain ignores case, reads 9 and stores 7, because kMaxPlayColors is 7. The lookup also uses strcasecmp, and ReadColors has the same clamp expression, so the result is again 7, and colors -3 still gives 0. An unknown key, say lives in level 2-3, still produces "LoadSkillInfo - Unknown var 'lives' at level 2-3", because the Format call is unchanged.

Failure paths need the same care. In the present score branch, ReadInt writes straight into rec->score, so the field may already hold a value that ReadInt then refuses as out of range. ReadWithInc passes the field's address in the same way and uses && to stop after the first failure, so the second number is not consumed when the first one is bad. The record's contents and the position in the file after a fault therefore match what they are now.

The order of the rows does not affect the result. All twelve names are different, and strcasecmp compares whole strings, so maxDelta cannot match a token that says maxDeltaIncTime. I keep the rows in the order of the old branches anyway, which makes it simple to check that no key is lost. The remark check also stays ahead of the lookup, so a token that starts with a minus sign in a key's place is still skipped together with the rest of its line.

LoadSkillInfo keeps its signature, and so does everything else that the header declares. ReadSkillTable is called directly by the levels tool and by the tests, and LoadSkillFile runs at start-up, so those callers need no change. Everything new sits in the anonymous namespace and cannot clash with names elsewhere. I also add a sentence to the comment at the top of the file that points to kSkillKeys, since that is where somebody extending the format should look first.

A test for this should use one block that lists all twelve keys with a different number for each field, and then compare every field of the record. Distinct numbers matter, because a row that points to the wrong member would otherwise go unnoticed. Beyond that, it should pin down a key in mixed case, colors below 0 and above 7, an unknown key with its exact message, and a file that ends in three places: before a header, after a key, and inside a block where the next key is expected.

@@ -4,7 +4,7 @@
  * last block by applying increments, and lets LoadSkillInfo overwrite what the block lists. Faults
  * travel up as false with a text in *error, and LoadSkillFile shows them. The session's
  * m_stageFirstLevel must be filled beforehand, because LevelIndex turns stage and level into a
- * table index with it.
+ * table index with it. The keys that a block may hold are the rows of kSkillKeys.
  */
 #include "game/session/SkillTable.h"
 
@@ -94,12 +94,16 @@
   return Format("LoadSkillInfo - Unexpected token '%s'", Cut64(token).c_str());
 }
 
+// The next token where the file may not end yet: false with *error at its end.
+bool NextToken(SkillTokenReader& in, char token[512], std::string* error) {
+  if (in.Next(token)) return true;
+  *error = Unexpected(kEndOfFile);
+  return false;
+}
+
 bool ReadInt(SkillTokenReader& in, int* value, std::string* error) {
   char token[512];
-  if (!in.Next(token)) {
-    *error = Unexpected(kEndOfFile);
-    return false;
-  }
+  if (!NextToken(in, token, error)) return false;
   *value = TokenInt(token);
   // Increments are added up over 105 levels; values this size keep every
   // sum far from wrapping, and no table needs more.
@@ -113,10 +117,7 @@
 // "level S - L {": false with *error on anything else.
 bool ReadHeader(SkillTokenReader& in, int* stage, int* level, std::string* error) {
   char token[512];
-  if (!in.Next(token)) {
-    *error = Unexpected(kEndOfFile);
-    return false;
-  }
+  if (!NextToken(in, token, error)) return false;
   // Only the block's keys and its "}" ignore case; the header word does not.
   if (std::strcmp(token, "level") != 0) {
     *error = Unexpected(token);
@@ -150,6 +151,64 @@
   return first + level - 2;
 }
 
+// A key with one number.
+template <int SkillInfo::*Value>
+bool ReadOne(SkillInfo* rec, SkillTokenReader& in, std::string* error) {
+  return ReadInt(in, &(rec->*Value), error);
+}
+
+// A key with a number and its increment per level.
+template <int SkillInfo::*Value, int SkillInfo::*Inc>
+bool ReadWithInc(SkillInfo* rec, SkillTokenReader& in, std::string* error) {
+  return ReadInt(in, &(rec->*Value), error) && ReadInt(in, &(rec->*Inc), error);
+}
+
+// The file gives speeds in units of 0.02.
+bool ReadSpeed(SkillInfo* rec, SkillTokenReader& in, std::string* error) {
+  int a = 0, b = 0;
+  if (!ReadInt(in, &a, error) || !ReadInt(in, &b, error)) return false;
+  rec->speed = 0.02f * static_cast<float>(a);
+  rec->speedInc = 0.02f * static_cast<float>(b);
+  return true;
+}
+
+bool ReadColors(SkillInfo* rec, SkillTokenReader& in, std::string* error) {
+  int a = 0;
+  if (!ReadInt(in, &a, error)) return false;
+  // The chain's colour counters and the table hold only so many.
+  rec->colors = a < 0 ? 0 : (a > kMaxPlayColors ? kMaxPlayColors : a);
+  return true;
+}
+
+// A key of a block and the function that reads its numbers into the record.
+struct SkillKey {
+  const char* name;
+  bool (*read)(SkillInfo* rec, SkillTokenReader& in, std::string* error);
+};
+
+const SkillKey kSkillKeys[] = {
+    {"speed", ReadSpeed},
+    {"score", ReadWithInc<&SkillInfo::score, &SkillInfo::scoreInc>},
+    {"norepeat", ReadWithInc<&SkillInfo::norepeat, &SkillInfo::norepeatInc>},
+    {"single", ReadWithInc<&SkillInfo::single, &SkillInfo::singleInc>},
+    {"colors", ReadColors},
+    {"maxDelta", ReadOne<&SkillInfo::maxDelta>},
+    {"minDelta", ReadOne<&SkillInfo::minDelta>},
+    {"maxDeltaIncTime", ReadOne<&SkillInfo::maxDeltaIncTime>},
+    {"maxDeltaIncPt", ReadOne<&SkillInfo::maxDeltaIncPt>},
+    {"slowKf", ReadOne<&SkillInfo::slowKf>},
+    {"slowStart", ReadOne<&SkillInfo::slowStart>},
+    {"slowEnd", ReadOne<&SkillInfo::slowEnd>},
+};
+
+// The row whose name is the token, ignoring case, or null for an unknown key.
+const SkillKey* FindSkillKey(const char* token) {
+  for (const SkillKey& key : kSkillKeys) {
+    if (strcasecmp(token, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keys the block leaves out keep the value rec came in with, which for later levels is the one
@@ -157,10 +216,7 @@
 bool LoadSkillInfo(SkillInfo* rec, SkillTokenReader& in, int stage, int level, std::string* error) {
   char token[512];
   for (;;) {
-    if (!in.Next(token)) {
-      *error = Unexpected(kEndOfFile);
-      return false;
-    }
+    if (!NextToken(in, token, error)) return false;
     if (token[0] == '}' && token[1] == 0) return true;
     // A token that begins with "-" in a key's place starts a remark. Negative values are not
     // affected, because ReadInt has already taken them along with their key.
@@ -168,39 +224,12 @@
       in.SkipLine();
       continue;
     }
-    int a = 0, b = 0;
-    if (strcasecmp(token, "speed") == 0) {
-      if (!ReadInt(in, &a, error) || !ReadInt(in, &b, error)) return false;
-      rec->speed = 0.02f * static_cast<float>(a);
-      rec->speedInc = 0.02f * static_cast<float>(b);
-    } else if (strcasecmp(token, "score") == 0) {
-      if (!ReadInt(in, &rec->score, error) || !ReadInt(in, &rec->scoreInc, error)) return false;
-    } else if (strcasecmp(token, "norepeat") == 0) {
-      if (!ReadInt(in, &rec->norepeat, error) || !ReadInt(in, &rec->norepeatInc, error)) return false;
-    } else if (strcasecmp(token, "single") == 0) {
-      if (!ReadInt(in, &rec->single, error) || !ReadInt(in, &rec->singleInc, error)) return false;
-    } else if (strcasecmp(token, "colors") == 0) {
-      if (!ReadInt(in, &a, error)) return false;
-      // The chain's colour counters and the table hold only so many.
-      rec->colors = a < 0 ? 0 : (a > kMaxPlayColors ? kMaxPlayColors : a);
-    } else if (strcasecmp(token, "maxDelta") == 0) {
-      if (!ReadInt(in, &rec->maxDelta, error)) return false;
-    } else if (strcasecmp(token, "minDelta") == 0) {
-      if (!ReadInt(in, &rec->minDelta, error)) return false;
-    } else if (strcasecmp(token, "maxDeltaIncTime") == 0) {
-      if (!ReadInt(in, &rec->maxDeltaIncTime, error)) return false;
-    } else if (strcasecmp(token, "maxDeltaIncPt") == 0) {
-      if (!ReadInt(in, &rec->maxDeltaIncPt, error)) return false;
-    } else if (strcasecmp(token, "slowKf") == 0) {
-      if (!ReadInt(in, &rec->slowKf, error)) return false;
-    } else if (strcasecmp(token, "slowStart") == 0) {
-      if (!ReadInt(in, &rec->slowStart, error)) return false;
-    } else if (strcasecmp(token, "slowEnd") == 0) {
-      if (!ReadInt(in, &rec->slowEnd, error)) return false;
-    } else {
+    const SkillKey* key = FindSkillKey(token);
+    if (!key) {
       *error = Format("LoadSkillInfo - Unknown var '%s' at level %d-%d", Cut64(token).c_str(), stage, level);
       return false;
     }
+    if (!key->read(rec, in, error)) return false;
   }
 }
 
